The whole-picture save test for a partial area starts at pixel column 8, on a byte boundary. Also cover an area that starts between byte boundaries and one that ends at the right edge, so that misplaced pixels or stray bits in saved files get noticed.

The existing area test saves (8, 16)-(103, 55), so each file line is a plain copy of whole bytes from byte column 1. That leaves out the harder job of PcxSavePlanes. When x1 is not a multiple of 8, it has to shift every line left so that the file's first pixel is x1. The bits of the last byte beyond the width must carry the pixels right of x2, or 0 at the right edge of the picture. A wrong shift would pass the byte-grid test unnoticed.

The existing comparison feeds bytes of the plane straight to PcxEncodeLine, and that cannot express a line that starts in the middle of a byte. I could write a second bit shifter in the test, but it could share a mistake with the code it checks. Instead I move the pixels one at a time with Get and Put, so that (x1, y1) lands at (0, 0), and then save the same size of area from that corner. Both saves pass the same size and palette, so the two files must match completely, header included. The corner save needs no shift, which is the situation the byte-grid test already checks.

For (11, 16)-(103, 55) the shift is 3 bits and the width is 93 pixels, which takes 12 bytes. Pixel 103 is the last bit of byte 12 of its row, so the 3 spare bits have to come from pixels 104 to 106 in byte 13. Code that stops reading at the byte holding x2 would fail here, because noise makes those bits differ from 0 in some lines.

The right edge needs its own case, because the byte after column 79 belongs to the next row. With every plane byte 0xFF, the area (635, 470)-(639, 479) has 5 pixels a line, so each line's byte must be 0xF8, encoded as 193, 248. If the next row leaked in, the byte would be 0xFF, encoded as 193, 255. Pixels that the move does not fill stay at colour 0, so the expected file has zero bits in those places.

@@ -51,6 +51,15 @@
     ASSERT_EQ(Bytes(file.begin() + at, file.begin() + at + 4), (Bytes{255, 0, 209, 0})) << at;
 }
 
+// The picture moved so that its pixel (x1, y1) is at (0, 0); what the move leaves free on the
+// right and at the bottom is colour 0.
+pcx_testing::Picture MovedToCorner(const pcx_testing::Picture& picture, int x1, int y1) {
+  pcx_testing::Picture moved;
+  for (int y = y1; y < pcx::kPcxMaxHeight; ++y)
+    for (int x = x1; x < pcx::kPcxMaxWidth; ++x) moved.Put(x - x1, y - y1, picture.Get(x, y));
+  return moved;
+}
+
 TEST(WholePicture, AreaOnTheByteGridTakesItsByteColumns) {
   // (8, 16)-(103, 55): Xmax 95, Ymax 39, 12 bytes a line from byte column 1.
   pcx_testing::Picture picture;
@@ -78,4 +87,21 @@
   EXPECT_EQ(file, expected.Bytes());
 }
 
+TEST(WholePicture, AreaOffTheByteGridIsShiftedToItsFirstPixel) {
+  pcx_testing::Picture picture;
+  picture.FillNoise(7);
+  const pcx_testing::Picture moved = MovedToCorner(picture, 11, 16);
+  // 93 pixels in 12 bytes: the last 3 bits of a line are the pixels right of x2, 104 to 106.
+  EXPECT_EQ(pcx_testing::SaveArea(picture, {11, 16, 103, 55}, {}),
+            pcx_testing::SaveArea(moved, {0, 0, 92, 39}, {}));
+}
+
+TEST(WholePicture, AreaAtTheRightEdgeEndsItsLinesInZeroBits) {
+  const pcx_testing::Picture picture(0xFF);
+  const pcx_testing::Picture moved = MovedToCorner(picture, 635, 470);
+  // 5 pixels of colour 15 and 3 zero bits, not the next row's first pixels: 0xF8 in each plane.
+  EXPECT_EQ(pcx_testing::SaveArea(picture, {635, 470, 639, 479}, {}),
+            pcx_testing::SaveArea(moved, {0, 0, 4, 9}, {}));
+}
+
 }  // namespace
